In the "Übernehmen von..." dialog, each section check box shows only a name such as "Licht" or "Fahrverhalten". A user who thinks in CV numbers cannot tell there which CVs a tick stands for, and the choice can go straight onto the controller. Hovering over a section's check box should show its CV numbers, with longer runs of consecutive numbers shortened to a range.

Each check box gets its text and its accessible name from `SectionName(kSections[k])`, and nothing else describes it. Hovering over "Loknummer" or "Funktionen" therefore shows nothing. The grouping of CVs into sections is the program's own, so a user who knows the controller by CV numbers has to guess where, say, the PWM step belongs. That matters here because one of the dialog's targets is the controller itself.

The grouping is already available as data: `SectionCvs(section)` in `core/settings.h` gives the CVs of a section in ascending order, from the table of meanings. I take the numbers from there instead of writing four fixed texts beside the check boxes, since fixed texts would go wrong unnoticed if a CV ever moved to another section. I put the numbers in a tool tip and leave the label alone, because the name is what most users look for and `name` also serves as the accessible name. When a widget has no accessible description of its own, Qt offers the tool tip in its place, so screen readers can get the numbers too.

Listing every number would be unreadable for the motor curve, whose CVs run from 64 to 114 with copies around them. A small local function, `CvRangesText`, therefore joins neighbours. For the list 10, 11, 12, 13, 14, 15 it gives "CV 10–15". For 3, 4 and 63 to 118 it gives "CV 3, 4, 63–118". Under the present lines the tool tip is empty in both cases. A run of exactly two numbers stays a plain pair, so 1 and 2 become "CV 1, 2", because a dash between two neighbours saves nothing and reads less clearly.

The function relies on the ascending order that `SectionCvs` promises. The inner loop extends `last` only while the next number is exactly one higher, and it checks the size before it reads the next element. The outer loop then continues at `last + 1`, so it always advances. A single CV gives "CV 5" without a dash. An empty list gives an empty text, which Qt treats as no tool tip, so that case needs no branch. The dash is UTF-8 in the source like the umlauts elsewhere in these texts, and `QtText` converts it correctly.

The initial ticks, with only `Section::LocoNumber` off, and the `toggled` connection stay as they are. A test should find the check boxes by accessible name and compare their tool tips with the expected texts, covering at least a pair and a long run. It should also confirm that the accessible names are still the bare section names. It still has to be checked that the code acting on the choice takes the same CVs as `SectionCvs` gives; it probably does, since that function exists to define a section.

@@ -14,6 +14,29 @@
 
 #include "gui/controls/qt_text.h"
 #include "gui/handlers/cv_list_handlers.h"
+
+namespace {
+
+// Ascending CV numbers as a short text, three or more neighbours drawn together as a range:
+// "CV 3, 4, 63–118"; the empty text for no CVs.
+std::string CvRangesText(const std::vector<int>& cvs) {
+    std::string text;
+    for (std::size_t first = 0; first < cvs.size();) {
+        std::size_t last = first;
+        while (last + 1 < cvs.size() && cvs[last + 1] == cvs[last] + 1) ++last;
+        text += text.empty() ? "CV " : ", ";
+        text += std::to_string(cvs[first]);
+        if (last > first) {
+            // Two neighbours stay a plain pair, a dash would save nothing.
+            text += last == first + 1 ? ", " : "–";
+            text += std::to_string(cvs[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the source rows, one check box for each section, and the three buttons, then starts on
 // the entry source, or on the file source when the list is empty; the copied entries_ keep the
@@ -56,6 +79,9 @@
         const QString name = QtText(SectionName(kSections[k]));
         sections_[k] = new QCheckBox(name, group);
         sections_[k]->setAccessibleName(name);
+        // The name alone does not say which CVs a tick takes over, so the tool tip lists them as
+        // the table of meanings groups them.
+        sections_[k]->setToolTip(QtText(CvRangesText(SectionCvs(kSections[k]))));
         // The loco number stays the controller's unless the user asks for it.
         sections_[k]->setChecked(kSections[k] != Section::LocoNumber);
         connect(sections_[k], &QCheckBox::toggled, this, [this] { UpdateButtons(); });
